Code that creates a plain cWindow or cModalWindow cannot find out when the window reaches a phase unless it derives a class, for example to override OnClosed, or checks the state on every update. A window should raise named events with itself as the argument: "on_working" when it starts working, "on_disappear" when it starts to disappear, and "on_closed" once it has closed, before OnClosed runs. Handlers bound like those of other scene events can then react. A modal window that is shown again from an "on_disappear" handler must stay modal.

ChangeState handles every phase change, but it tells nobody outside the class about it. In the working and disappearing cases it shows the window, starts the clip and stores waitingForAnimation. In the closed case it clears the visibility flags and calls OnClosed, and that virtual function is the only notification there. Game code does create plain windows: one is an "effect" cWindow under the camera, another a "goals" cModalWindow under a panel. Such an owner has to derive a class or read GetState repeatedly just to react to a window that has closed.

Scene objects already carry named events, with SetEventHandler to bind a handler and FireEvent to raise one with the object as the argument. I want the phases to use that mechanism. A public callback member would need a change to the class declaration and would be a second way of doing the same thing. Extra virtual functions beside OnClosed would still force the owner to derive a class. With events, the owner of a plain window can bind a handler and keep the type it has.

I choose three phases. "on_working" says that the window has finished appearing, "on_disappear" says that it is leaving, and "on_closed" says that it is gone. I leave out the start of appearing, because whoever calls Show normally knows about it already. A handler that hides a modal window in the middle of Show could also leave it modal, if Show takes the modality after its base call, as it probably does. I leave out the step to hidden as well, because it only follows a close that has already been announced.

The events belong in ChangeState, because both the requested and the automatic transitions pass through it. For working and disappearing I raise the event after waitingForAnimation is set. If a handler calls Hide from "on_working", the nested change stores its own waitingForAnimation value, and the outer call then reaches only its break. Raising the event before the assignment would let the outer call overwrite the nested result. Code that calls SetState directly raises no event, and the comment beside the names says so.

For closing, the event comes after the visibility flags are cleared and before OnClosed. If a handler calls Show at that point, no later statement in this case hides the window again. An OnClosed override then runs while the window is already appearing, which I accept. Raising the event after OnClosed would have the opposite problem: an override that reopens the window would cause "on_closed" to arrive during the new appearance. It would also touch the window after an override that might have destroyed it.

cModalWindow::Hide needs a matching change. At present it calls cWindow::Hide first and SetModal(false) afterwards. Suppose a working modal window has an "on_disappear" handler that calls Show. With the present order, Show would make the window modal, and the pending SetModal(false) would then take that away, so the window would appear without modality. With SetModal(false) first, the modality taken by the nested Show remains. A request that the base call ignores still gives up modality, as it does today.

As a second example, take a window with deleteWhenClosed set to true and a handler bound to "on_closed". Today ChangeState(kClosed) marks it for deletion, sets visible to false and calls OnClosed, and the handler is not called. With the events, the handler runs once between the flags and OnClosed. It receives a window whose GetState is kClosed and whose IsMarkedForDelete is true. The object still exists at that moment, because MarkForDelete leaves the deletion to the parent's next update.

A test should bind all three names on a window without clips, take it from Show through Hide to closed, and expect each event once and in that order. Another should derive a class and check that "on_closed" arrives before OnClosed. A third should reopen a modal window from "on_disappear" and expect it to be the active modal. FireEvent probably does nothing when no handler is bound, which still has to be checked, since most windows will have none of these handlers.

@@ -5,6 +5,9 @@
  * waitingForAnimation whether there is a clip to wait for. A phase without a clip therefore
  * behaves differently by kind: appearing and disappearing end at the next Update, while working
  * lasts until something hides the window.
+ *
+ * ChangeState also raises the events "on_working", "on_disappear" and "on_closed", so the owner of
+ * a plain window can follow it with SetEventHandler instead of deriving a class.
  */
 #include "engine/source/gui/window/window.h"
 
@@ -31,6 +34,13 @@
     return parent;
 }
 
+// The events of the phases, raised with the window as the argument. The start of appearing has none:
+// it follows from a call of Show, and a handler that hid a modal window there would run before Show
+// has made the window modal. A state stored with SetState alone raises no event.
+constexpr const char* kWorkingEvent = "on_working";
+constexpr const char* kDisappearEvent = "on_disappear";
+constexpr const char* kClosedEvent = "on_closed";
+
 bool IsWindow(const cGameObject* object)
 {
     return dynamic_cast<const cWindow*>(object) != nullptr;
@@ -160,10 +170,15 @@
         // StartAnimation stands first so that the clip plays even with stayWorking set; the flag
         // only stops the window from waiting for its end.
         waitingForAnimation = StartAnimation("working") && !stayWorking;
+        // Raised after the assignment: a handler that calls Hide starts the next phase, whose own
+        // value must not be overwritten here.
+        FireEvent(kWorkingEvent);
         break;
     case kDisappearing:
         object_steps::ShowAtFirstUpdate(this);
         waitingForAnimation = StartAnimation("disappear");
+        // After the assignment for the same reason: a handler may call Show.
+        FireEvent(kDisappearEvent);
         break;
     case kClosed:
         if (deleteWhenClosed)
@@ -172,6 +187,9 @@
         }
         state.visible = false;
         state.waitingForFirstUpdate = false;
+        // Raised before OnClosed, so an override that calls Show cannot make the event arrive
+        // during the new appearance. A window marked for deletion still exists here.
+        FireEvent(kClosedEvent);
         // Comes last, so an override that calls Show leaves the window appearing, with nothing
         // after it to hide it again.
         OnClosed();
@@ -223,8 +241,9 @@
 
 void cModalWindow::Hide()
 {
+    // Modality is given up when hiding is requested, not when the window has closed, and also when
+    // the base call ignores the request. It goes before the base call, because an "on_disappear"
+    // handler may show the window again, and the modality taken by that Show has to remain.
+    SetModal(false);
     cWindow::Hide();
-    // Modality is given up when hiding is requested, not when the window has closed, and also when
-    // the base call ignored the request.
-    SetModal(false);
-}
+}
